The export tests pass a screen in one combination: it listens for sections and also shows the written files itself. ExportScreen lets a caller ask for either half alone, and nothing checks that. Please cover a screen that just listens, where a monthly run must still list its files, and one that just shows the files, where single-file and monthly runs must both succeed without a box.

ExportScreen has two independent members: onSection, a callback that defaults to empty, and showsFiles, which defaults to false. AScreenIsToldTheSectionsAndShowsTheFilesItself builds a screen with a callback and with showsFiles set to true, runs a silent monthly export over kQuarter, and expects five section names and no dialog. Because both members are set together, the test cannot tell which one keeps the file list away. If the run took the mere presence of a callback as the sign that the screen shows the files, this test would still pass, and a caller that only wants section names would lose its list.

The opposite combination has its own risk. A caller may set showsFiles and leave onSection empty. Invoking an empty std::function throws std::bad_function_call, so the run has to check the callback before using it. It also has to honour showsFiles when it is not silent. The present call passes true for silent, so it says nothing about a run that is otherwise allowed to show boxes.

For the listening half I extend the existing test instead of staging a second company. The screen becomes non-const, I keep the five names from the first run, clear reached, set showsFiles to false and export again. The only input that differs between the two runs is then showsFiles. With true, the run gives the five names and an empty messages vector. With false, it should give the same five names and exactly one message, titled kFilesTitle, whose text begins with the heading and the first month's path. The run stays silent on purpose, because the list of a monthly run is the one box that silent does not suppress. Comparing reached with the saved names avoids writing the expected list twice, and the first run still checks it literally.

The other half gets its own test, since its screen has no callback and its runs are not silent. It loops over chkPorMeses false and true, because a single-file run and a monthly run announce their files with different texts and probably decide separately whether to show them. Over kQuarter the two runs should return one and three files respectively, and messages should stay empty after each. Checking the number of files matters here: an empty dialog list alone would also fit a run that failed quietly, which is why result.ok is asserted first, with the error as its message.

I leave out what a screen with showsFiles sees when a run fails. That member speaks only of the written files, and mixing error boxes into these cases would blur what they pin down. The program itself needs no change, as these expectations follow from the documented meaning of the two members. The comment at the top of the file names what the tests cover, so it should mention the file list under each half of a screen, and the comment beside the callback should tie the missing dialog to showsFiles, since the same screen is now used both ways.

@@ -1,6 +1,7 @@
 /*
  * Runs ExportaSaft end to end against a StagedCompany and checks file names, monthly and
- * accumulated splitting, the section names a screen is told, dialogs and progress. The failure
+ * accumulated splitting, the section names a screen is told, the file list with either half of a
+ * screen alone, dialogs and progress. The failure
  * cases are a cancellation, a number out of range, a dropped table, a file-size limit and a killed
  * child process. They are checked to leave the earlier export byte-identical and DateCreated
  * unstamped, and a killed run's leftover file is cleared by the next run. SizeLimit and
@@ -89,14 +90,42 @@
   ExportOptions options = company.Options();
   options.chkPorMeses = true;
   std::vector<std::string> reached;
-  // The callback collects each section box name ExportaSaft reaches. With this screen no dialog is
-  // shown.
-  const ExportScreen screen{[&](std::string_view box) { reached.emplace_back(box); }, true};
+  // The callback collects each section box name ExportaSaft reaches. While showsFiles is set no
+  // dialog is shown.
+  ExportScreen screen{[&](std::string_view box) { reached.emplace_back(box); }, true};
   ASSERT_TRUE(ExportaSaft(company.Context(), options, kQuarter, "", true, screen).ok);
   EXPECT_THAT(reached, ElementsAre("chkPOCGeneralLedger", "chkPOCCustomer", "chkPOCSupplier",
                                    "chkPOCGeneralLedgerEntries", "chkPOCGeneralLedgerEntries"))
       << "the master data once, the entries in the months that have some";
   EXPECT_TRUE(company.dialogs.messages.empty());
+
+  // A screen that only listens is told the same sections, and the run lists the files itself.
+  const std::vector<std::string> sections = reached;
+  reached.clear();
+  screen.showsFiles = false;
+  const ExportResult listed = ExportaSaft(company.Context(), options, kQuarter, "", true, screen);
+  ASSERT_TRUE(listed.ok) << listed.error;
+  EXPECT_EQ(reached, sections);
+  EXPECT_EQ(company.dialogs.messages.size(), 1u);
+  EXPECT_EQ(company.dialogs.LastTitle(), kFilesTitle);
+  EXPECT_TRUE(
+      company.dialogs.LastText().starts_with("Foram gerados os seguintes ficheiros:\n" + listed.files[0]));
+}
+
+// Without a callback the run still leaves the files to the screen, though it is not silent.
+TEST(ExportRun, AScreenThatOnlyShowsTheFilesNeedsNoCallback) {
+  StagedCompany company;
+  StageQuarter(company);
+  ExportOptions options = company.Options();
+  ExportScreen screen;
+  screen.showsFiles = true;
+  for (const bool monthly : {false, true}) {
+    options.chkPorMeses = monthly;
+    const ExportResult result = ExportaSaft(company.Context(), options, kQuarter, "", false, screen);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.files.size(), monthly ? 3u : 1u);
+    EXPECT_TRUE(company.dialogs.messages.empty()) << "monthly: " << monthly;
+  }
 }
 
 TEST(ExportRun, AMonthlyRunWritesAFileAMonth) {
